The ignored-apps tests check the order of the ids over several stored lists, but look at whole rows just for the first two defaults. A wrong name, installed flag or tooltip in another row would go unnoticed, although the settings window shows rows. Two edits a user can easily make are also untested: adding an application while no list is stored yet, and removing ids until the list is empty. Please check full rows wherever the shown order is checked, and cover both edits, including that an emptied list does not bring the defaults back.

The loop over `cases` stores a list, fills `workspace.installed` and compares `apps.visibleIgnored()` with `c.shown`. That pins the ids and their order, but an `IgnoredRow` also carries an installed flag, a name and a tooltip. The settings window shows and edits the list through `IgnoredApps`, so a row with the right id and a wrong name is still a visible fault.

Whole rows are compared in the test that starts with nothing stored, and there by `rows.first()` and `rows.at(1)`. The size assertion guarantees that there are as many rows as defaults, yet it says nothing about what the rows after the second one contain. If a later default had an empty tooltip or stood in the wrong place, both comparisons and the size assertion would still pass.

Take a stored list of a and b where b is installed under the name B. The present loop body expects the ids b, a and stops there. I want it to expect also that the first row is b, installed, named B, with the tooltip b, and that the second row is a, not installed, named a, with the tooltip a（このコンピューターに無い）. If `rows()` returned a before b while `visibleIgnored()` stayed right, the present check would pass and the new one would fail.

I put this into one fixture helper, `expectShown`, which takes the ids in the expected order, builds the expected rows from `workspace.installed` and compares both `visibleIgnored()` and `rows()`. The alternative is to add a list of `IgnoredRow` to every `Case`, but that repeats each id up to three times per row and makes the table hard to read. The helper does restate the rule for a row, so I keep the literal row comparisons in the defaults test as they are. They tie that rule to values written out by hand, and a mistake shared by the helper and the program would have to get past them.

The code that fills `workspace.installed` moves into a second helper, `install`, because the new tests need it as well. It clears the map first, as the loop does now, so each call decides the complete set of installed applications. The loop currently attaches the joined stored list to its failure message. Since the comparisons now sit inside `expectShown`, I use `SCOPED_TRACE` with the same text, so that a failure in either comparison still names the case.

In the defaults test I must not assume where the installed default stands in `Prefs::defaultIgnored()`. The present lines show that its row comes first, but that follows from its being installed and proves nothing about the stored position. So I take the defaults, remove the one key in `workspace.installed` and prepend it, which is the expected order wherever the default stood. `expectShown` then covers the remaining rows too, each marked as missing.

Adding while the `ignored` key is unset deserves its own test. The neighbouring test adds an empty list, which shows that the defaults get stored but not that a new id joins them. I add `org.example.Editor` together with the first default. The header promises that ids not yet on the list are appended in the order given, so the stored result must be the defaults followed by the new id, with the repeated default ignored. Once the new application counts as installed, it must be shown ahead of the defaults although it is stored last, which separates the stored order from the shown order.

For removal I start with a and b stored and b installed. Removing c, which is not on the list, must leave b, a as the shown order. Removing b leaves a, and removing a leaves nothing. This last step is the important one, because an empty list and an unset key are easy to confuse: a reader of the settings that treats both alike would bring back every default just after the user cleared the list. The test therefore expects `Prefs::ignored()` to be empty and `expectShown` to find neither ids nor rows.

I leave some inputs alone on purpose. How an id that is stored twice appears in the rows is not something the header settles, so I do not pin it. I also do not check that an emptied list survives reopening the settings file, since that depends on how `Prefs` writes an empty list and probably belongs with the tests of `Prefs`. What I do expect follows from the header's description of `rows`, `add` and `remove` and from the tooltip and name values already compared here, so the program should meet it without any change.

@@ -19,6 +19,29 @@
     PrefsFile prefs;
     MemoryWorkspace workspace;
     IgnoredApps apps{workspace};
+
+    // Makes exactly these applications installed, each named by its id in capitals.
+    void install(const QStringList& ids)
+    {
+        workspace.installed.clear();
+        for (const QString& id : ids)
+            workspace.installed.insert(id, id.toUpper());
+    }
+
+    // Expects exactly these ids in this order, both as the shown ids and as whole rows: an
+    // installed application under its name, any other under its id and marked in the tooltip.
+    void expectShown(const QStringList& ids) const
+    {
+        QList<IgnoredRow> rows;
+        for (const QString& id : ids) {
+            if (workspace.installed.contains(id))
+                rows.append(IgnoredRow{id, true, workspace.installed.value(id), id});
+            else
+                rows.append(IgnoredRow{id, false, id, id + u"（このコンピューターに無い）"_s});
+        }
+        EXPECT_EQ(apps.visibleIgnored(), ids);
+        EXPECT_EQ(apps.rows(), rows);
+    }
 };
 
 TEST_F(IgnoredAppsTest, installedFirstThenTheOthersEachInStoredOrder)
@@ -38,10 +61,9 @@
     };
     for (const Case& c : cases) {
         Prefs::setIgnored(c.stored);
-        workspace.installed.clear();
-        for (const QString& id : c.installed)
-            workspace.installed.insert(id, id.toUpper());
-        EXPECT_EQ(apps.visibleIgnored(), c.shown) << c.stored.join(u',').toStdString();
+        install(c.installed);
+        SCOPED_TRACE(c.stored.join(u',').toStdString());
+        expectShown(c.shown);
     }
 }
 
@@ -50,6 +72,12 @@
     workspace.installed.insert(u"org.keepassxc.KeePassXC"_s, u"KeePassXC"_s);
     const QList<IgnoredRow> rows = apps.rows();
     ASSERT_EQ(rows.size(), Prefs::defaultIgnored().size());
+    // The one installed default leads, wherever it is stored; the others follow in stored order.
+    const QString installed = workspace.installed.firstKey();
+    QStringList shown = Prefs::defaultIgnored();
+    shown.removeAll(installed);
+    shown.prepend(installed);
+    expectShown(shown);
     EXPECT_EQ(rows.first(), (IgnoredRow{u"org.keepassxc.KeePassXC"_s, true, u"KeePassXC"_s, u"org.keepassxc.KeePassXC"_s}));
     EXPECT_EQ(rows.at(1),
         (IgnoredRow{u"com.apple.Passwords"_s, false, u"com.apple.Passwords"_s, u"com.apple.Passwords（このコンピューターに無い）"_s}));
@@ -70,6 +98,18 @@
     EXPECT_EQ(Prefs::ignored(), Prefs::defaultIgnored());
 }
 
+TEST_F(IgnoredAppsTest, addingWithNothingStoredAppendsToTheDefaults)
+{
+    const QString added = u"org.example.Editor"_s;
+    // The second id is a default already, so the defaults grow by the first one only.
+    apps.add({added, Prefs::defaultIgnored().first()});
+    EXPECT_EQ(Prefs::ignored(), Prefs::defaultIgnored() + QStringList{added});
+
+    // Stored last, but shown first as the only installed application.
+    install({added});
+    expectShown(QStringList{added} + Prefs::defaultIgnored());
+}
+
 TEST_F(IgnoredAppsTest, aRemovedDefaultStaysRemoved)
 {
     apps.remove(u"com.bitwarden.desktop"_s);
@@ -83,4 +123,19 @@
     EXPECT_EQ(Prefs::ignored(), QStringList{u"y"_s});
 }
 
+TEST_F(IgnoredAppsTest, removingTheLastIdDoesNotBringTheDefaultsBack)
+{
+    Prefs::setIgnored({u"a"_s, u"b"_s});
+    install({u"b"_s});
+    // The id c is not on the list, so removing it changes nothing.
+    apps.remove(u"c"_s);
+    expectShown({u"b"_s, u"a"_s});
+
+    apps.remove(u"b"_s);
+    expectShown({u"a"_s});
+    apps.remove(u"a"_s);
+    EXPECT_EQ(Prefs::ignored(), QStringList{});
+    expectShown({});
+}
+
 }  // namespace
